The start test for the settings location only runs the program from an empty working folder. That cannot show what happens when the working folder already holds a `gerador.ini` or an `RPS.INI` of its own, for example one left by another copy of the program. A settings file picked up from there by mistake would go unnoticed. Please cover both situations alongside the empty folder. The program should still start with its own settings beside it, and the file in the working folder should come through byte for byte, with nothing added next to it.

The settings test promises in its name that settings lie in the program's folder whatever the working folder is. It creates two temporary folders, starts the copied program with the second one as its working directory, and finally requires that folder to be empty. So it tries only one kind of working folder, a fresh one with nothing in it.

That is enough to catch a program that writes to the working folder, because any visible file created there makes `isEmpty()` false. It is not enough to catch a program that reads from it. Suppose the program wrote `gerador.ini` beside itself but looked it up first by a bare relative name. In an empty working folder the lookup finds nothing, the first activation selects Sao Paulo as the comment describes, and the outcome is the same as for a correct program. The mistake shows only when a file of that name is already there.

The two names worth trying are the ones this test already cares about: `gerador.ini`, which the first activation writes, and `RPS.INI`, which must not appear beside the program. I keep the empty folder as a case of its own, since it is still the plainest check that nothing is created. The three situations differ only in what lies in the working folder beforehand, so a data function with one row each suits them better than three copies of a long process test. The slot keeps its name, and Qt Test picks up the matching `_data` slot by itself.

For the `gerador.ini` row the content matters. If the stray file held `DEFAULT=SP`, a program that wrongly read it would select the same state as a first start, and the row would prove little. I therefore give it `DEFAULT=RJ`. A wrong read would then probably leave something other than the Sao Paulo settings beside the program, or nothing at all, and the existing wait for that file should fail. I am inferring that `RJ` is a state the program knows; if it is not, the row still proves that the stray file is left alone. The `RPS.INI` row needs only recognisable bytes, because its purpose is to show that the file is neither rewritten nor copied beside the program.

The final check needs care. With a stray file in place, `QDir(workingFolder.path()).isEmpty()` is false even when the program behaves perfectly, because the test itself put the file there. Dropping the check for those rows would weaken the test. Instead I compare the stray file's bytes with what was written, remove it, and then let the same `isEmpty()` check run for every row. An additional file created next to the stray one still fails the test, and so does a changed or deleted stray file, because `ReadBytes` returns an empty array for a file it cannot open.

As a concrete case, take a working folder holding `gerador.ini` with `[Config]\r\nDEFAULT=RJ\r\n`. The present lines never create that situation. With the new row, the file must read back as exactly those bytes after the program has been stopped, and the folder must be empty once the file is removed. For the empty row `strayFile` is an empty string, so both new blocks are skipped and the checks are the ones that run today.

Writing the stray file has to happen before `process.start`, otherwise the program could look for it too early. The write must also be verified, since a file that was never created would make the row fail for a misleading reason. A small counterpart to `ReadBytes` does this: it returns false if opening, writing or flushing fails, and the test wraps it in `QVERIFY`. The flush is there because `QFile` buffers, so a full count from `write` alone does not show that the data left the process.

The price is that the program is started three times in this test instead of once, which I accept for a check of this kind. I expect the rows to pass, since the program already puts its settings beside itself and probably reads them from the same place. Should one fail, it would point to a real relative path in the program and not to an overly strict test.

@@ -20,13 +20,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns whether all the bytes reached the file; the flush reports what buffering would hide.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ProgramStartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void settingsLieInTheProgramsFolderWhateverTheWorkingFolder_data() {
+    // A file that lies in the working folder before the start; no name means an empty folder.
+    QTest::addColumn<QString>("strayFile");
+    QTest::addColumn<QByteArray>("strayBytes");
+
+    QTest::newRow("empty working folder") << QString() << QByteArray();
+    // Another state than the one of a first start, so that reading this file by mistake does not
+    // look like the expected outcome.
+    QTest::newRow("gerador.ini in the working folder")
+        << QStringLiteral("gerador.ini") << QByteArray("[Config]\r\nDEFAULT=RJ\r\n");
+    QTest::newRow("RPS.INI in the working folder")
+        << QStringLiteral("RPS.INI") << QByteArray("[Config]\r\nSTRAY=1\r\n");
+  }
+
   void settingsLieInTheProgramsFolderWhateverTheWorkingFolder() {
+    QFETCH(QString, strayFile);
+    QFETCH(QByteArray, strayBytes);
     QTemporaryDir programFolder, workingFolder;
     const QString program = programFolder.filePath(QStringLiteral("vizod-u"));
     // The copy puts the program in a folder of its own, apart from the working folder, so the test
@@ -38,6 +60,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder.path());
+    // The stray file must be in place before the program can look for it.
+    const QString stray = workingFolder.filePath(strayFile);
+    if (!strayFile.isEmpty())
+      QVERIFY(WriteBytes(stray, strayBytes));
     process.start(program, {});
     QVERIFY(process.waitForStarted());
 
@@ -53,6 +79,12 @@
     // Besides the expected file, nothing else is written: no RPS.INI beside the program and
     // nothing at all in the working folder.
     QVERIFY(!QFile::exists(programFolder.filePath(QStringLiteral("RPS.INI"))));
+    // The stray file is the test's own: it must be unchanged, and is then taken away so that
+    // anything left in the folder comes from the program.
+    if (!strayFile.isEmpty()) {
+      QCOMPARE(ReadBytes(stray), strayBytes);
+      QVERIFY(QFile::remove(stray));
+    }
     QVERIFY(QDir(workingFolder.path()).isEmpty());
   }
 
